The FTP server gives up its whole start when a single session worker cannot be set up, for example because the system refuses one more thread, even though the workers before it are already running. A shortage that is often brief therefore takes FTP away completely.

The server should serve with the workers it has, log how many run, and add the missing ones later without a restart. Repeated failures must not flood the log. The share of workers open to sessions without a login should follow the workers actually running. If no worker can start, startup should still fail.

startWorkers fills the pool in one loop. For each number below parallelRequests it pushes a new worker into the vector, calls init, sets the upload journal and starts the thread. Nothing in that function catches an exception, so the first failure leaves it with the pool half built. Its caller is the thread body of the server, which probably treats the exception as the end of the run, stops the workers and closes the listener.

Two of those calls can fail for reasons that pass. init loads the certificate pair into the worker's own TLS context and throws an SSLException when that does not work. start creates a system thread, and ZuThread throws a ZuThreadException with the text "Cannot create new thread." when the system refuses one. A machine that is briefly short of threads or memory can cause either, and the workers started before it are perfectly usable.

Take parallelRequests 8 and a refusal at the worker with number 5. Under the present lines the numbers 0 to 4 run, number 5 throws out of the loop, numbers 6 and 7 are never tried, and the five running workers never get a session. Under the new lines the same refusal leaves five workers in the pool, the log says that 5 of 8 workers run and that the next try comes in 5 seconds, and startWorkers returns normally.

The one case that must stay a failure is an empty pool. If the very first worker cannot be made, a user who logs in has nobody to serve the session, and a server that accepts connections under those conditions would only mislead. So both catch clauses in startWorkers rethrow while workers is empty, and the caller sees the same exception as today. A parallelRequests of 0 still starts no worker and throws nothing, because missingWorkers is 0 from the beginning.

Serving with fewer workers is only half of the answer, since the server may run for months after one bad moment at its start. The pool needs a place where it can be completed, and tick is the natural one. The reception calls it about once a second on its own thread, which is the thread that reads the workers vector in handOver, so adding to the vector there needs no lock. A separate thread for refilling would need one around every use of workers.

Running on that thread has a price: loading a certificate pair and creating a thread hold up the sessions that wait for their login. That is why tick adds at most one worker per call, where startWorkers loops until the pool is full. A pool that lacks three workers is then full after about three ticks, if nothing fails again. The login time-outs are handled first in tick, so they are not delayed by a slow try.

Trying once a second forever would be wasteful when the shortage lasts, and it would write an error every second. WorkerRetry therefore spaces the tries: the wait is 5 seconds after the first failure, then 10, 20, 40, 80, 160, and from then on 300. A success calls reset, so the next missing worker is due at the following tick, and a later failure starts again at 5 seconds. The log gets at most one report per try, which for a lasting shortage means one every five minutes.

The state of WorkerRetry has to live somewhere. A member of ZuFTPServer would work but changes a class that other files include, for something that matters only inside this source file. A plain static would be shared by every server object in the process. The state belongs to one run of the server, and each run has a thread of its own, so a thread_local variable fits. startWorkers resets it as well, so a run never depends on what was there before.

The number of a worker matters, because each worker has a passive port of its own, probably derived from that number. addWorker takes workers.size() as the number and appends only at the end, so number and position always agree. After a failure at number 5 the next try is again number 5, and a gap in the middle of the pool cannot arise. The other way, skipping a failed number and going on with the next, would leave holes that every loop over workers would have to check for.

The order inside addWorker is deliberate. At present the worker enters the vector before init, so a failed one stays in the pool. That was harmless while the exception ended everything, but now handOver could pick a worker without a thread. So the worker goes in only once it runs. That opens a different trap: if push_back failed for lack of memory after start, the worker would be destroyed while its thread uses it. Reserving the room before start closes it, because the push_back that follows does not allocate.

handOver needs a matching correction. It limits the sessions without a login to halfOf(settings.parallelRequests), which is right only while the pool is complete. With 8 configured and 5 running, the limit is presumably 4, which leaves a single worker for users who log in. Measured against workers.size() it is the half of 5, however halfOf rounds, and as soon as the pool is full the value is the same as today. The round robin below it already takes its count from the vector on every call, so a worker that joins later is reached in the normal turn.

An exception in tick is a new risk. Until now tick makes nothing that is likely to fail, and the reception probably lets an exception from it pass, which would end a server that was working. Both catch clauses there turn a failure into a later try. The clause for ZuException hands the cause to logException; the one for anything else has no cause to show, so postponeWorkers writes only the line with the counts.

For an administrator the visible difference is in the log. Each failed try gives the exception and a line such as "FTP-Server: 5 of 8 workers run, next try in 5 seconds" at level -1, and once the last worker has joined there is one line at level 1 saying that all 8 workers run now. A start without any failure writes neither line. The standard headers for std::min, std::max, std::move and the containers that the new helpers name are included directly.

A test should pin down three things. A certificate pair that cannot be loaded for the first worker must still make the start fail. A pool with parallelRequests workers and no failure must log nothing new and limit sessions without a login as before. A refusal after some workers run is harder to provoke, but a thread limit on the test process should do it: the server stays active, serves a login, and completes the pool after the limit is lifted, within the wait the last log line names plus a tick for each worker still missing.

@@ -10,9 +10,13 @@
 #include "ZuSocketUtils.h"
 #include "ZuSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,81 @@
 constexpr ZuULong WORKER_JOIN_MS = 250;
 constexpr const char* CERTIFICATE_FILE = "cfg/ssl/ftp_server.crt";
 constexpr const char* KEY_FILE = "cfg/ssl/key/ftp_server.key";
+// The waits between two tries to add a worker the pool lacks.
+constexpr std::chrono::seconds WORKER_RETRY_FIRST(5);
+constexpr std::chrono::seconds WORKER_RETRY_LONGEST(300);
+
+using Workers = std::vector<std::unique_ptr<ZuFTPServerWorker>>;
+
+// When the next try to add a missing worker is due. The wait doubles with every failure in a row,
+// up to WORKER_RETRY_LONGEST: a try loads the certificate pair on the thread that also serves the
+// sessions waiting for their login, and every failure is logged.
+class WorkerRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets earlier failures: a try is due at once.
+    void reset()
+    {
+        wait = WORKER_RETRY_FIRST;
+        nextTry = Clock::time_point::min();
+    }
+    bool isDue(Clock::time_point now) const { return now >= nextTry; }
+    // A try failed at now. Returns the wait until the next one is due.
+    std::chrono::seconds postpone(Clock::time_point now)
+    {
+        const std::chrono::seconds current = wait;
+        nextTry = now + current;
+        wait = std::min(wait * 2, WORKER_RETRY_LONGEST);
+        return current;
+    }
+
+private:
+    std::chrono::seconds wait = WORKER_RETRY_FIRST;
+    Clock::time_point nextTry = Clock::time_point::min();
+};
+
+// Each run of a server has a thread of its own, and only that thread fills the pool.
+thread_local WorkerRetry workerRetry;
+
+// How many workers the pool lacks of the parallelRequests it is meant to have.
+int missingWorkers(const Workers& workers, const ZuFTPServerCFG& settings)
+{
+    return std::max(static_cast<int>(settings.parallelRequests) - static_cast<int>(workers.size()),
+                    0);
+}
+
+// Makes and starts the next worker and appends it to the pool. Its number is its position there,
+// so a number that failed is the first one tried again. The pool keeps its workers when this
+// throws, and never holds one whose thread was not started.
+void addWorker(Workers& workers, CorvaneControl* control, const ZuFTPServerCFG& settings,
+               FtpUploadJournal& uploadJournal)
+{
+    auto worker = std::make_unique<ZuFTPServerWorker>();
+    worker->init(control, &settings, static_cast<int>(workers.size()));
+    worker->setUploadJournal(&uploadJournal);
+    // Room first: a push_back that failed after start would destroy a worker whose thread runs.
+    workers.reserve(workers.size() + 1);
+    worker->start();
+    workers.push_back(std::move(worker));
+}
+
+// Plans the next try after a worker could not be added, and logs the cause (null when it was no
+// ZuException) and how much of the pool runs.
+void postponeWorkers(const Workers& workers, CorvaneControl* control,
+                     const ZuFTPServerCFG& settings, const ZuException* cause)
+{
+    const std::chrono::seconds wait = workerRetry.postpone(WorkerRetry::Clock::now());
+    if (control == nullptr)
+        return;
+    if (cause != nullptr)
+        control->logException(*cause, nullptr);
+    control->log(ZuFormattedString("FTP-Server: %d of %d workers run, next try in %d seconds",
+                                   static_cast<int>(workers.size()),
+                                   static_cast<int>(settings.parallelRequests),
+                                   static_cast<int>(wait.count())),
+                 -1, nullptr);
+}
 
 }  // namespace
 
@@ -185,15 +264,24 @@
         throw SSLException("FTP-Server SSL Certificate could not been created.", -1);
 }
 
+// A worker that cannot be made or started fails the start only when it is the first one. With
+// some workers running the server serves fewer sessions at once, and tick adds the others later.
 void ZuFTPServer::startWorkers()
 {
     workers.clear();
     handOffPosition = 0;
-    for (int i = 0; i < settings.parallelRequests; ++i) {
-        workers.push_back(std::make_unique<ZuFTPServerWorker>());
-        workers.back()->init(control, &settings, i);
-        workers.back()->setUploadJournal(&uploadJournal);
-        workers.back()->start();
+    workerRetry.reset();
+    try {
+        while (missingWorkers(workers, settings) > 0)
+            addWorker(workers, control, settings, uploadJournal);
+    } catch (const ZuException& e) {
+        if (workers.empty())
+            throw;
+        postponeWorkers(workers, control, settings, &e);
+    } catch (...) {
+        if (workers.empty())
+            throw;
+        postponeWorkers(workers, control, settings, nullptr);
     }
 }
 
@@ -205,6 +293,8 @@
     return false;
 }
 
+// Ends the sessions in workers whose login time is over, then adds a worker when the pool lacks
+// one and a try is due.
 void ZuFTPServer::tick()
 {
     using Clock = std::chrono::steady_clock;
@@ -219,18 +309,38 @@
         else if (worker->getSessionStart() + timeout <= now)
             worker->endLogin();
     }
+
+    if (missingWorkers(workers, settings) == 0 || !workerRetry.isDue(now))
+        return;
+    // One worker a tick, so that the sessions waiting for their login are not held up for long.
+    // No failure may leave here: the server goes on with the workers it has.
+    try {
+        addWorker(workers, control, settings, uploadJournal);
+    } catch (const ZuException& e) {
+        postponeWorkers(workers, control, settings, &e);
+        return;
+    } catch (...) {
+        postponeWorkers(workers, control, settings, nullptr);
+        return;
+    }
+    workerRetry.reset();
+    if (missingWorkers(workers, settings) == 0)
+        log(ZuFormattedString("FTP-Server: all %d workers run now",
+                              static_cast<int>(workers.size())),
+            1);
 }
 
 // Round robin from where the last hand-off stopped, so the passive ports take turns. A session
 // without a login (a PASV before it, or anonymous work) takes a worker only while at most half of
-// them serve such sessions, so that they stay free for users who log in.
+// the running workers serve such sessions, so that the others stay free for users who log in. A
+// pool that still lacks workers counts only those it has.
 bool ZuFTPServer::handOver(const UniversalSocket& socket, const ZuFTPServerWorker::Arrival& arrival)
 {
     if (!arrival.loggedIn && !arrival.anonymous) {
         int withoutLogin = 0;
         for (const auto& worker : workers)
             withoutLogin += worker->isBusy() && !worker->isLoggedIn();
-        if (withoutLogin >= ZuFTPServerCFG::halfOf(settings.parallelRequests))
+        if (withoutLogin >= ZuFTPServerCFG::halfOf(static_cast<int>(workers.size())))
             return false;
     }
     int count = static_cast<int>(workers.size());
